When video memory is shorter than the frame image, the two present calls disagree. gfx_present copies the bytes that fit but reports the whole screen as rewritten, so the platform layer may drop teletype text from rows whose pixels never changed. gfx_present_rect copies nothing at all, even for a rectangle that fits completely. Both calls should show the part of their area that video memory has room for, including the left part of a row that is cut off, and report just those pixels. With a video memory that holds the whole image, copies and reports must stay as they are.

Both present calls compare the image size with pal::video_memory_size(), but they draw different conclusions from it. gfx_present takes the smaller of the two sizes and copies that many bytes, then calls pal::video_memory_rewritten with the full screen bounds. gfx_present_rect returns as soon as video_size is below layout.geometry.image_bytes. The first call therefore claims too much, and the second does too little.

The report matters because of what the platform layer promises about it. video_memory_rewritten is meant for a write that replaced every pixel of the rectangle, and in a graphics mode the teletype text of the covered cells then disappears from the text screen. If gfx_present reports rows that it never copied, that text can be forgotten while its pixels are still in video memory.

The early return in gfx_present_rect exists for a sound reason: a row's offset can lie beyond the end of a short video memory. The test is too coarse, though, because it looks at the whole image instead of the rows of the rectangle. What I need is the answer per row: how many of its bytes lie inside video memory, and so which column is the last one that can be shown.

A linear screen of 240 by 128 pixels makes a good example. It has 30 bytes per row and an image of 3840 bytes. Suppose video memory has 2000 bytes. Rows 0 to 65 end at byte 1980, so they fit, and row 66 has 20 bytes left, which is columns 0 to 159. Today gfx_present copies exactly those 2000 bytes and reports rows 0 to 127 at full width. With the new code it copies the same bytes and makes two reports: rows 0 to 65 with columns 0 to 239, and row 66 with columns 0 to 159.

For gfx_present_rect on the same screen, take rows 60 to 70 and columns 150 to 200. Today 2000 is less than 3840, so the call returns without a copy or a report. With the new code, rows 60 to 65 are copied and reported with columns 150 to 200, and row 66 with columns 150 to 159. Row 67 would start at byte 2010, so it and the rows below it are left alone.

I put this rule in one place, for_each_held_part, which splits a rectangle into the pieces that video memory holds and hands each piece to its caller. It relies on last_held_column, which turns the bytes remaining in a row into a column and never goes beyond the rectangle's own right edge. A row that starts past the end has no bytes left and gives column -1. That is left of any on-screen rectangle, so the row is skipped without a special case.

A simpler idea is to cut the rectangle's bottom edge at the last row that fits. That works for linear rows but fails for the interlaced layout, where odd rows start at byte 8192. With exactly 8192 bytes of video memory, all the even rows fit and none of the odd ones do, so the held rows are not one block. Grouping neighbouring rows that share the same last column covers both layouts. It yields one piece per even row in that interlaced case, and only a few pieces in the linear one.

I also considered reporting one bounding rectangle around the pieces. For the interlaced case this would again claim rows that were not written, which is the fault I want to remove. Several small reports are the honest answer, and their extra cost arises only when video memory is short. How the platform treats a text cell that a report covers in part is its own decision, and I leave that to it.

The normal case has to stay exactly as it is. When video_size is at least image_bytes, for_each_held_part passes the rectangle on untouched in a single call and does not examine any row. gfx_present then still makes one report of the full screen, and gfx_present_rect one report of the cut rectangle. That includes a rectangle that lies entirely off the screen: its bounds are empty, nothing is copied, and the empty bounds are still reported as they are today.

With a short video memory, an empty rectangle produces no piece. If its top is below its bottom, the loop does not start, and if its left is beyond its right, no row can reach the left edge. So nothing is copied or reported, which matches what the early return does for it now. A video memory of zero bytes gives no pieces either, so gfx_present stops reporting a screen that it did not touch.

The masked copy of a row can stay as it is. I only give the lambda a name, copy_row, so that it can run once for each piece. When a piece is cut short, its right edge is the last pixel of a byte, so the last mask is 0xFF and the final merge writes that whole byte. Its last byte is also the last byte of video memory, so neither the merges nor the memcpy between them go further. Pixels left of the rectangle in a shared first byte are still protected by first_mask.

gfx_present keeps its single memcpy. Copying piece by piece would give the same picture, but it would replace one block copy with many row copies for no benefit. It would also leave out bytes of the image that belong to no row, such as any gap between the even and the odd rows. Only its report goes through the new helper. The opening comment of the file says that a present call reports the area, so it should now say what happens when video memory is short.

A test should first confirm the full-size case for both calls: the same bytes and one report. It should then use a short video memory, if the platform layer allows one to be set up, and check the pieces from the linear example, including the cut row 66. An interlaced case with 8192 bytes should show that even rows are copied and reported while odd rows are not. Finally, a rectangle entirely beyond the end should leave video memory unchanged and make no report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame image, one bit per pixel, together with its row layout and the clip window.
  * Clearing changes only the image; a present call then copies all of it, or one rectangle, to
- * video memory and reports the area to the platform layer. Clip saves go to a slot picked by
+ * video memory and reports the area to the platform layer. A video memory shorter than the image
+ * gets the part it has room for, and only that part is reported. Clip saves go to a slot picked by
  * gfx_context, so the context must be the same at a save and at its matching restore.
  */
 #include <algorithm>
@@ -30,6 +31,14 @@
 // window, so a second save in the same context replaces the first.
 int context_slot() { return gfx_context != 0 ? 1 : 0; }
 
+// The last column of the rectangle that row y can show in a video memory of video_size bytes.
+// It is left of the rectangle when the row can show none of it.
+int last_held_column(const FrameLayout& layout, const PixelBounds& rect, int y, int video_size) {
+  // A row that starts past the end has no bytes, which gives column -1.
+  const int row_bytes = std::max(video_size - layout.row_offsets[y], 0);
+  return std::min(rect.right, row_bytes * 8 - 1);
+}
+
 // Calls span(offset of the row's first byte of the rectangle, byte count, mask of the
 // first byte, mask of the last byte) for each row of a rectangle already on the screen.
 template <typename Span>
@@ -44,6 +53,35 @@
   const auto last_mask = static_cast<std::uint8_t>(0xFFu << (7 - rect.right % 8));
   for (int y = rect.top; y <= rect.bottom; ++y)
     span(row_offset[y] + first_byte, byte_count, first_mask, last_mask);
+}
+
+// Calls part(bounds) for each piece of a rectangle already on the screen that a video memory of
+// video_size bytes has room for. A piece is a run of neighbouring rows with the same last column.
+template <typename Part>
+void for_each_held_part(const FrameLayout& layout, const PixelBounds& rect, int video_size,
+                        Part part) {
+  // The usual case: the whole image fits, and the rectangle is passed on as it is, even empty.
+  if (video_size >= layout.geometry.image_bytes) {
+    part(rect);
+    return;
+  }
+  // Interlaced rows need not fit in one block: 8192 bytes hold the even rows and no odd one, so
+  // each even row is then a piece of its own.
+  int top = rect.top;
+  while (top <= rect.bottom) {
+    const int right = last_held_column(layout, rect, top, video_size);
+    int bottom = top;
+    while (bottom < rect.bottom &&
+           last_held_column(layout, rect, bottom + 1, video_size) == right)
+      ++bottom;
+    if (right >= rect.left) part(PixelBounds{top, rect.left, bottom, right});
+    top = bottom + 1;
+  }
+}
+
+// Tells the platform layer that every pixel of the rectangle was replaced in video memory.
+void report_rewritten(const PixelBounds& rect) {
+  pal::video_memory_rewritten(rect.top, rect.left, rect.bottom, rect.right);
 }
 
 }  // namespace
@@ -93,10 +131,14 @@
 std::uint8_t* gfx_frame_image() { return frame_image; }
 
 void gfx_present() {
-  const int bytes = std::min(frame_geometry().image_bytes, pal::video_memory_size());
+  const FrameLayout& layout = frame_layout();
+  const FrameGeometry& geometry = layout.geometry;
+  const int video_size = pal::video_memory_size();
+  const int bytes = std::min(geometry.image_bytes, video_size);
   std::memcpy(pal::video_memory(), frame_image, static_cast<std::size_t>(bytes));
-  const FrameGeometry& geometry = frame_geometry();
-  pal::video_memory_rewritten(0, 0, geometry.height - 1, geometry.width - 1);
+  // Rows that did not fit still show their old pixels, so they are not reported.
+  const PixelBounds screen = {0, 0, geometry.height - 1, geometry.width - 1};
+  for_each_held_part(layout, screen, video_size, report_rewritten);
 }
 
 void gfx_present_rect(std::int16_t top, std::int16_t left, std::int16_t bottom,
@@ -104,24 +146,27 @@
   std::uint8_t* video = pal::video_memory();
   const int video_size = pal::video_memory_size();
   const FrameLayout& layout = frame_layout();
-  // Row offsets could run past a video memory shorter than the image, so nothing is copied then,
-  // whereas gfx_present copies the part that fits.
-  if (video_size < layout.geometry.image_bytes) return;
   const auto merge = [&](int i, std::uint8_t mask) {
     // Pixels outside the mask keep what video memory already shows, even where they share a byte
     // with the rectangle.
     video[i] = static_cast<std::uint8_t>((video[i] & ~mask) | (frame_image[i] & mask));
   };
-  const PixelBounds rect = on_screen(layout, top, left, bottom, right);
-  for_each_row_span(layout, rect, [&](int offset, int count, std::uint8_t first_mask, std::uint8_t last_mask) {
+  const auto copy_row = [&](int offset, int count, std::uint8_t first_mask,
+                            std::uint8_t last_mask) {
     // Both edges lie in one byte: columns 10 to 12 give 0x3F & 0xF8 = 0x38. Going on would make
     // count - 2 negative, a huge size for memcpy.
     if (count == 1) return merge(offset, first_mask & last_mask);
     merge(offset, first_mask);
     std::memcpy(video + offset + 1, frame_image + offset + 1, static_cast<std::size_t>(count - 2));
     merge(offset + count - 1, last_mask);
+  };
+  // Row offsets could run past a video memory shorter than the image, so only the parts that it
+  // holds are copied and reported.
+  const PixelBounds rect = on_screen(layout, top, left, bottom, right);
+  for_each_held_part(layout, rect, video_size, [&](const PixelBounds& part) {
+    for_each_row_span(layout, part, copy_row);
+    report_rewritten(part);
   });
-  pal::video_memory_rewritten(rect.top, rect.left, rect.bottom, rect.right);
 }
 
 // Cut to the screen but not to the clip window, and seen only after the next present.
